The tests for VideoStreamFormat check the listed format codes on formats built with them, but many of those codes are never given to SetItag. After SetItag, the type is checked but the stored code is not. Nothing checks the address at all. A setter that drifts from the constructor, or disturbs another value, could go unnoticed. Please have each listed code checked through SetItag as well, for both type and code, starting from formats of every type. Also check that changing the address leaves code and type alone, and that changing the code leaves the address alone.

The parameterised test FollowsTheFormatCode constructs a const format with the row's code and compares Type and Itag with the row. That covers the constructor well, but a const object never reaches SetItag. The setter is exercised by the last test, which moves one object through a few codes, such as 44 and then 35, and looks at the type after each.

This leaves two gaps on the setter's side. First, a code that the last test does not happen to use has no check through SetItag, so a setter whose mapping differs from the constructor's for that code would pass. Second, the steps that set 44 and 35 assert only Type. A setter that derives the type correctly but forgets to store the code would satisfy both of them, although Itag would still return the old value.

The class probably sends both paths through one private helper, TypeOfItag, so I expect the new checks to pass as things stand. They are still worth having, because the tests should pin the public behaviour and not rely on the two paths sharing code. The header promises that SetItag stores the code and derives the type from it, and that promise should hold for each row of the table.

I could add more steps to the last test, but that would repeat the table by hand, and a new row would then need a second entry. A second TEST_P on the same fixture gets every row from the existing instantiation. The starting point matters too, since a stale type only shows when it differs from the expected one. So each row is set on five fresh formats, built with 13, 5, 18, 43 and 44, which stand for Mobile, Flash, MP4, WebM and Unknown. Crossing every row with every other row would create many more tests and show little beyond this.

Take the row for code 44, which expects Unknown. Today FollowsTheFormatCode builds a format with 44 and checks Unknown and 44 once. With the new test, 44 is also set on a format that starts as 43, and the result must be Unknown with Itag 44; a setter that kept the previous type for an unlisted code would leave WebM there and fail. The same row starting from 44 sets a code that is already stored, which must change nothing. Because the five starts share one loop, a SCOPED_TRACE names the starting code, cast to int so that it prints as a number and not as a character.

The address needs its own tests because it is independent of the code. A format built with "first-address" and 18 should return that text, then "second-address" after SetUrl, while Itag stays 18 and Type stays MP4. In the other direction, setting 43 and then 44 should leave "first-address" in place. That pair covers one listed code and one unlisted code, in case the two are ever handled on separate branches.

I compare addresses through toStdString, so a failure prints readable text and the test does not depend on how GoogleTest prints a QString. The address strings are plain words, since the type follows from the code and the text of the address should play no part. SetUrl is a simple assignment in the header, so its checks mainly guard against a later version that ties the address to the other two values.

The opening comment describes a single parameterised test and calls the code-changing test the last one. Both statements become false, so the comment has to describe the two ways each row is checked and the tests of the separate setters. The array of starting codes also needs the array header. The existing assertions stay as they are, and no production code has to change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace Quintrel::VideoDownload::Core {
 namespace {
 
 // Checks that a VideoStreamFormat reports the type that belongs to its format code, both when it
-// is built with a code and when SetItag gives it a new one. The parameterised test builds one
-// format per row and compares its type and code with the row. The last test changes one object
-// several times, so a type left over from the previous code would show.
+// is built with a code and when SetItag gives it a new one. The parameterised tests check each row
+// both ways: one builds a format with the row's code, the other sets that code on formats that
+// start with a code of each type, so a type left over from the starting code would show. The other
+// tests change one object's code several times, and check that setting the address or the code
+// leaves the other alone.
 struct ItagCase {
     std::string name;
     std::uint8_t itag;
@@ -26,6 +29,20 @@
     const VideoStreamFormat format(QStringLiteral("http://streams.youtube.com/videoplayback"), GetParam().itag);
     EXPECT_EQ(format.Type(), GetParam().type);
     EXPECT_EQ(format.Itag(), GetParam().itag);
+}
+
+// One code of each type, in the order Mobile, Flash, MP4, WebM, Unknown.
+constexpr std::array<std::uint8_t, 5> startingCodes{13, 5, 18, 43, 44};
+
+TEST_P(VideoStreamFormatType, FollowsAFormatCodeSetLater)
+{
+    for (const std::uint8_t startingCode : startingCodes) {
+        SCOPED_TRACE(::testing::Message() << "starting from code " << static_cast<int>(startingCode));
+        VideoStreamFormat format(QStringLiteral("first-address"), startingCode);
+        format.SetItag(GetParam().itag);
+        EXPECT_EQ(format.Type(), GetParam().type);
+        EXPECT_EQ(format.Itag(), GetParam().itag);
+    }
 }
 
 // A row's name becomes part of its test's name, so names must be unique and made of letters,
@@ -63,5 +80,25 @@
     EXPECT_EQ(format.Type(), YouTubeVideoType::Flash);
 }
 
+TEST(VideoStreamFormat, SettingTheAddressKeepsTheFormatCodeAndType)
+{
+    VideoStreamFormat format(QStringLiteral("first-address"), 18);
+    EXPECT_EQ(format.Url().toStdString(), "first-address");
+    format.SetUrl(QStringLiteral("second-address"));
+    EXPECT_EQ(format.Url().toStdString(), "second-address");
+    EXPECT_EQ(format.Itag(), 18);
+    EXPECT_EQ(format.Type(), YouTubeVideoType::MP4);
+}
+
+TEST(VideoStreamFormat, SettingTheFormatCodeKeepsTheAddress)
+{
+    VideoStreamFormat format(QStringLiteral("first-address"), 18);
+    format.SetItag(43);
+    EXPECT_EQ(format.Url().toStdString(), "first-address");
+    // An unlisted code must leave the address alone as well.
+    format.SetItag(44);
+    EXPECT_EQ(format.Url().toStdString(), "first-address");
+}
+
 } // namespace
 } // namespace Quintrel::VideoDownload::Core
